The firm drop-down spells out the same wiring several times. Its four menu commands each repeat the same guarded call, the context menu is attached to the combo box and to its line edit by two parallel sets of statements, and the test that decides whether a focus event reloads the own-firm list stands in both focus handlers, although only one of them explains it. A later change can easily reach one copy and miss another. Please have each of these rules stated once, with menu texts, enabled states, menu position and reload behaviour exactly as today.

The constructor of TFirmLookup creates four actions, and each one is written as an addAction call whose lambda calls RunGuarded with a second lambda inside. The only things that differ between the four are the menu text and the member function that finally runs: AddFirm, EditRow, DeleteRow or DuplicateFirm. The comment above the constructor promises that each action runs through RunGuarded, but that promise is kept by hand four times. A fifth command copied without the inner wrapper would compile and would let an exception escape into the Qt event loop.

The context menu has the same problem in a different form. The constructor disconnects customContextMenuRequested on the widget, then on lineEdit(), then connects the signal on the widget, then on lineEdit(). The two halves must stay in step: if one source is disconnected but not connected, it loses its menu, and if it is connected but not disconnected, any handler connected earlier probably opens a second menu. Nothing in the present layout ties the disconnect of a source to its connect.

The third repetition is the focus condition. Both focusInEvent and focusOutEvent test own_ and compare event->reason() with Qt::PopupFocusReason before they reload. The comment that explains why popup focus is ignored stands only in focusInEvent, yet it speaks of focus moving to or from the popup, so it describes both handlers. If somebody refines the rule in one handler only, the list could be narrowed to own firms and not widened again, or the other way round.

For the commands I use a local lambda in the constructor, add_command, which takes the text and a pointer to a member function of TFirmLookup and returns the action. EditRow and DeleteRow are inherited from TDictComboBox, so the expression &TFirmLookup::EditRow has a pointer type of the base class. C++ converts a base member pointer to a derived one implicitly, so one parameter type serves all four commands. The RunGuarded call then stands in a single place, and the four assignments shrink to a text and a function.

For the context menu I use a second local lambda, take_over_menu, which receives a QWidget pointer, disconnects the signal on it and connects the new handler. It is called for this and for lineEdit(). The order of the four operations changes, because the widget now gets its new handler before the line edit is disconnected. That is harmless, since each disconnect names one sender and removes only that sender's connections. The handler maps the point through the captured source instead of asking lineEdit() again when the signal arrives. The connection belongs to that sender and disappears with it, so the captured pointer is valid whenever the handler runs.

The focus condition becomes a file-local function, FocusSwitchesList, in an unnamed namespace, and the comment about the popup moves there. A private member function would also work, but it would need a declaration in the header for something that depends only on the own flag and the event. The function receives both as arguments, so it needs no access to private members. I keep the two handlers separate, because they call different base handlers and different reloads, and merging them would hide more than it saves.

UpdateCommands sets the same chosen value on edit_, delete_ and duplicate_ in three statements. A range-for over those three actions says directly that they share one rule, while add_ stays apart because it depends on firms_ instead. With Value() equal to 0, chosen is false, and the three actions are disabled both today and afterwards. With Value() equal to 17, chosen is true and all three are enabled in both forms.

The focus rule is just as easy to check with values. When own_ is true and the reason is Qt::TabFocusReason, the present condition is true and focusInEvent calls ReloadOwnFirms; FocusSwitchesList(true, event) returns true, so the same call follows. When own_ is true and the reason is Qt::PopupFocusReason, both versions give false and nothing is reloaded. When own_ is false, as for the partner list that a document view sets up by passing false to SetFirmSource, both give false for any reason.

No caller has to change. The public functions keep their names and signatures, and a test that calls DuplicateFirm directly does not pass through the menu wiring at all. The actions are still created in the same order with the same texts, so the menu looks the same and its mnemonics stay. The base focus handlers still run first, before the condition is evaluated.

A useful test would trigger each action and check that its own command runs, since a wrong member pointer is the one mistake the new form makes easy. It should also check that the three row actions follow the choice when aboutToShow is emitted. Sending focus-in and focus-out events to an own-firm list, once with a tab reason and once with the popup reason, would pin the reload rule for both handlers. The context menu is harder to cover, because exec blocks until the menu closes, so a test would have to close it from a timer.

@@ -19,25 +19,38 @@
 
 namespace ks {
 
+namespace {
+
+// Whether a focus event switches the list between own firms and all firms; only the own-firm list
+// does so. Focus moving to or from the combo's own popup list is ignored, so opening the drop-down
+// does not reload the list under the user.
+bool FocusSwitchesList(bool own, const QFocusEvent& event) {
+  return own && event.reason() != Qt::PopupFocusReason;
+}
+
+}  // namespace
+
 // The menu is parented to this widget, so Qt deletes it with the widget. Each action runs its work
 // through RunGuarded.
 TFirmLookup::TFirmLookup(QWidget* parent) : TDictComboBox(parent), commands_(new QMenu(this)) {
-  add_ =
-      commands_->addAction(QStringLiteral("&Добавить"), this, [this] { RunGuarded([this] { AddFirm(); }); });
-  edit_ =
-      commands_->addAction(QStringLiteral("&Изменить"), this, [this] { RunGuarded([this] { EditRow(); }); });
-  delete_ =
-      commands_->addAction(QStringLiteral("&Удалить"), this, [this] { RunGuarded([this] { DeleteRow(); }); });
-  duplicate_ = commands_->addAction(QStringLiteral("Д&ублировать"), this,
-                                    [this] { RunGuarded([this] { DuplicateFirm(); }); });
+  const auto add_command = [this](const QString& text, void (TFirmLookup::*work)()) {
+    return commands_->addAction(text, this, [this, work] {
+      RunGuarded([this, work] { (this->*work)(); });
+    });
+  };
+  add_ = add_command(QStringLiteral("&Добавить"), &TFirmLookup::AddFirm);
+  edit_ = add_command(QStringLiteral("&Изменить"), &TFirmLookup::EditRow);
+  delete_ = add_command(QStringLiteral("&Удалить"), &TFirmLookup::DeleteRow);
+  duplicate_ = add_command(QStringLiteral("Д&ублировать"), &TFirmLookup::DuplicateFirm);
   connect(commands_, &QMenu::aboutToShow, this, &TFirmLookup::UpdateCommands);
-  // This menu takes the place of the drop-down's own one.
-  disconnect(this, &QWidget::customContextMenuRequested, nullptr, nullptr);
-  disconnect(lineEdit(), &QWidget::customContextMenuRequested, nullptr, nullptr);
-  connect(this, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& p) { commands_->exec(mapToGlobal(p)); });
-  connect(lineEdit(), &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& p) { commands_->exec(lineEdit()->mapToGlobal(p)); });
+  // This menu takes the place of the drop-down's own one, on the combo and on its line edit.
+  const auto take_over_menu = [this](QWidget* source) {
+    disconnect(source, &QWidget::customContextMenuRequested, nullptr, nullptr);
+    connect(source, &QWidget::customContextMenuRequested, this,
+            [this, source](const QPoint& p) { commands_->exec(source->mapToGlobal(p)); });
+  };
+  take_over_menu(this);
+  take_over_menu(lineEdit());
 }
 
 void TFirmLookup::SetFirmSource(TDataModules& modules, bool own) {
@@ -52,21 +65,17 @@
   // Computed as the menu opens, so the state matches the choice at that moment.
   const bool chosen = Value() > 0;
   add_->setEnabled(firms_ != nullptr);
-  edit_->setEnabled(chosen);
-  delete_->setEnabled(chosen);
-  duplicate_->setEnabled(chosen);
+  for (QAction* action : {edit_, delete_, duplicate_}) action->setEnabled(chosen);
 }
 
 void TFirmLookup::focusInEvent(QFocusEvent* event) {
   TDictComboBox::focusInEvent(event);
-  // Focus moving to or from the combo's own popup list is ignored, so opening the drop-down does
-  // not reload the list under the user.
-  if (own_ && event->reason() != Qt::PopupFocusReason) RunGuarded([this] { ReloadOwnFirms(); });
+  if (FocusSwitchesList(own_, *event)) RunGuarded([this] { ReloadOwnFirms(); });
 }
 
 void TFirmLookup::focusOutEvent(QFocusEvent* event) {
   TDictComboBox::focusOutEvent(event);
-  if (own_ && event->reason() != Qt::PopupFocusReason) RunGuarded([this] { Reload(); });
+  if (FocusSwitchesList(own_, *event)) RunGuarded([this] { Reload(); });
 }
 
 void TFirmLookup::ReloadOwnFirms() {
